A button layout cannot keep the caption clear of part of the button, such as an icon on its left. The layout has an offset per axis, but its only shrink property applies one factor to both axes, so even an equal gap on all four sides is out of reach unless the button is square.

Let layouts give caption margins in canvas units: `textmargin` for all sides, and `textmarginleft`, `textmarginright`, `textmargintop` and `textmarginbottom`, which take precedence over it in any order. Existing offset and shrink properties should act on the remaining area. Margins that leave no room on an axis are ignored there. Buttons without margins must look the same.

The caption is laid out in OnRender from a copy of m_rect that is moved by m_fTextOffsetX and m_fTextOffsetY and then scaled by the shrink factors. KeUIRect::Scale keeps the centre in place, so the four numbers can describe any rectangle inside the button: the offset moves the centre and each factor sets the size along its axis. The drawing side is therefore already general enough.

The limit is in OnCreate. The textshrink branch writes one number to both factors with `m_fTextShrinkX = m_fTextShrinkY = f`. A layout can move the caption area per axis, but it cannot narrow the area without also flattening it by the same proportion.

Take a button at 100, 40 that is 200 wide and 60 high, with an icon covering the left 50 units. The wanted caption area keeps 50 units free on the left and 10 on the other three sides, which is 150, 50, 140 by 40. That needs a horizontal factor of 0.7 and a vertical factor of about 0.667. Today textshrink 0.7 gives a height of 42, and textshrink 0.667 gives a width of about 133. Neither is the area the author has in mind, and the author has to work out the offset by hand as well.

Separate shrink factors per axis would remove the hard limit, but the layout author would still be doing the arithmetic, and would have to redo it whenever the button's size changes in the layout. Margins state the intent directly. They also need no new state, because a margin on each side converts exactly into an offset and a factor.

The conversion works one axis at a time. If the gaps before and after the caption are subtracted from the size, the remainder is the room. The factor is room divided by size, and the offset is half the difference between the two gaps. For the example, the horizontal room is 200 - 50 - 10 = 140, so the factor is 0.7 and the offset is 20. OnRender then moves x from 100 to 120, and Scale adds 30 while reducing the width to 140. The caption starts at 150 and ends at 290, which is 50 from the left edge and 10 from the right edge.

Vertically, the gaps are 10 and 10, so the offset is 0 and the factor is 40 / 60. The caption starts at 50 and is 40 high. Under the present code the margin keys match no branch, so the same layout gives the caption the whole 200 by 60 rectangle.

I combine the result with the existing properties instead of replacing them. The offset is added to the one already read and the factor is multiplied into the one already read. The caption is then first cut to the margins, and after that moved and shrunk about the centre of the remaining area. With textshrink 0.5 and a horizontal offset of 4 in the same layout, the offset becomes 24 and the factor 0.35. The caption is 70 wide and centred at 224, which is the centre of the margin area, 220, plus 4.

The order of properties in a layout should not change the result. If the margins were applied as they are met in the loop, a later textshrink would overwrite the factor and lose them. I therefore collect the margins in a local CaptionMargins while the loop runs and apply them once after it. The same structure settles precedence: the common value and the side values are stored separately, and a side falls back to textmargin only when it has no readable value of its own. So textmarginleft 50 followed by textmargin 10 still leaves 50 on the left.

An explicit zero has to count as a value. A layout with textmargin 10 and textmargintop 0 wants the caption to reach the top edge, so testing the stored number against zero would be wrong. That is why each side has its own flag for whether it was set. A value that holds no number sets neither the number nor the flag, which matches how the existing numeric properties ignore text that sscanf cannot read.

The margin branch belongs after the null check, because sscanf needs real text. A margin property with no value is thus skipped by the existing `continue`. Comparing "textmargin" before the side names is safe, since KeStringT::Compare without a count requires both texts to end together, so "textmarginleft" does not match the shorter key.

Margins can also ask for too much. On a width of 200, 120 on the left and 90 on the right leave a room of -10, and a negative factor would give the caption a negative width. A room of exactly 0 would leave no area for the text. In both cases I leave that axis as it was, so the caption remains readable and the other axis still gets its margins. The size must be greater than 0 as well, because negative margins on an empty rectangle would otherwise pass the room test and divide by zero. Negative margins on a normal button are allowed and let the caption extend past the edge.

The conversion uses m_rect as it stands after KeUIControlImage::OnCreate, which probably fills it from the setup record. If the button is resized later, for example because it is docked to its parent, the offset stays fixed and the factor keeps the caption's share of the new size, so the gaps are no longer the exact numbers from the layout. Keeping exact gaps would mean storing four more values in the class, whose declaration stays as it is. I state this limit in the comments, including the one in OnRender, so that nobody expects otherwise.

Buttons without margins must not move at all. For them both gaps are 0, so the added offset is 0 and the factor is size divided by itself, which is exactly 1 for any ordinary positive size. An empty rectangle returns before the offset or the factor is changed. This means I need no special case for a layout that names no margin.

A test should create buttons from setup records and check the four caption fields, or the caption's m_rect after a render. The cases worth pinning down are the 200 by 60 example, a side value placed before textmargin, a side set to 0 under a non-zero textmargin, margins combined with textshrink listed after them, 120 and 90 on a width of 200, and a layout without margins. Factors such as 40 / 60 are not exact in float, so those checks need a small tolerance, while the last case can be compared exactly.

@@ -4,6 +4,8 @@
  * written into m_colour on press and put back when the press ends. Release, cancel, ResetTouch and
  * disabling all end a press through RestoreColour, which must run before the flag is cleared
  * because it tests that flag.
+ * Caption margins given by the layout are not kept: OnCreate turns them into the caption's offset
+ * and shrink factors once, using the size the button has at that moment.
  */
 #include "engine/ui/KeUIControlButton.h"
 
@@ -13,6 +15,72 @@
 #include "engine/ui/KeUIResourceFont.h"
 
 #include <cstdio>
+
+namespace
+{
+enum eMarginSide : unsigned int
+{
+    eMargin_Left,
+    eMargin_Right,
+    eMargin_Top,
+    eMargin_Bottom,
+    eMargin_Count,
+};
+
+// In the order of eMarginSide.
+const char* const k_marginKeys[eMargin_Count] = {"textmarginleft", "textmarginright", "textmargintop",
+                                                 "textmarginbottom"};
+
+// The gaps in canvas units between the button's edges and its caption, as a layout gives them:
+// "textmargin" for all four sides and one property per side, which takes precedence over it
+// whichever of the two comes first.
+struct CaptionMargins
+{
+    // True when the key names a margin. A value that holds no number changes nothing.
+    bool Read(const KeStringT<char>& key, const char* value)
+    {
+        float f = 0.0f;
+        if (key.Compare("textmargin"))
+        {
+            if (std::sscanf(value, "%f", &f) == 1)
+                m_fAll = f;
+            return true;
+        }
+        for (unsigned int side = 0; side < eMargin_Count; ++side)
+        {
+            if (!key.Compare(k_marginKeys[side]))
+                continue;
+            if (std::sscanf(value, "%f", &f) == 1)
+            {
+                m_fSides[side] = f;
+                m_uSideSet[side] = 1;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    float Get(eMarginSide side) const { return m_uSideSet[side] ? m_fSides[side] : m_fAll; }
+
+    float m_fAll = 0.0f;
+    float m_fSides[eMargin_Count] = {};
+    // Kept apart from the values, so that a side can be set to 0 under a non-zero "textmargin".
+    unsigned int m_uSideSet[eMargin_Count] = {};
+};
+
+// Combines the margins of one axis with the caption's offset and shrink on that axis. The shrink
+// works about the centre, so the offset only has to move the centre by half the difference.
+// Margins that leave no room are ignored.
+void ApplyMargins(float size, float before, float after, float& ioOffset, float& ioShrink)
+{
+    const float room = size - before - after;
+    // The size is tested too: negative margins give an empty rectangle room.
+    if (!(size > 0.0f) || !(room > 0.0f))
+        return;
+    ioOffset += (before - after) * 0.5f;
+    ioShrink *= room / size;
+}
+}
 
 KeUIControlButton::KeUIControlButton()
     : m_uDownTexture(0), m_uDisabledTexture(0), m_uPressed(0), m_uSound(k_defaultSound), m_fTextOffsetX(0.0f),
@@ -29,6 +97,7 @@
     // disabled texture or pressed colour.
     m_uDisabledTexture = m_uTextureHash;
     m_downColour = m_colour;
+    CaptionMargins margins;
     for (unsigned int i = 0; i < setup.m_uPropertyCount; ++i)
     {
         const KeUIResourceControlSetup::Property& property = setup.m_pProperties[i];
@@ -44,6 +113,8 @@
             m_uSound = HashValue(value);
         else if (!value)
             continue;
+        else if (margins.Read(property.m_key, value))
+            continue;
         else if (property.m_key.Compare("coldown"))
         {
             // Channels that cannot be read keep the normal colour: "255,0" sets the first two to 1
@@ -58,6 +129,12 @@
         else if (property.m_key.Compare("textshrink") && std::sscanf(value, "%f", &f) == 1)
             m_fTextShrinkX = m_fTextShrinkY = f;
     }
+    // Applied after the loop, so the order of the properties does not matter: the text offsets and
+    // "textshrink" act on the area that the margins leave.
+    ApplyMargins(m_rect.width, margins.Get(eMargin_Left), margins.Get(eMargin_Right), m_fTextOffsetX,
+                 m_fTextShrinkX);
+    ApplyMargins(m_rect.height, margins.Get(eMargin_Top), margins.Get(eMargin_Bottom), m_fTextOffsetY,
+                 m_fTextShrinkY);
 }
 
 void KeUIControlButton::RestoreColour()
@@ -130,6 +207,8 @@
     if (!font)
         return;
     // Offset and shrink apply to a copy, so they do not accumulate in m_rect from frame to frame.
+    // They include the layout's margins, measured when the button was created: after a resize the
+    // caption keeps its share of the new size, not the exact gaps.
     KeUIRect caption = m_rect;
     caption.x += m_fTextOffsetX;
     caption.y += m_fTextOffsetY;
